The particle scene tests only cover a sparsely filled fountain. The pool is never filled to `CAPACITY`, so nothing checks that emission stops at the last slot or that dead particles' slots are used again, although a full pool is the steady state in the show. No test pauses the demo clock. The emission rate is written straight into `scene.emits_pf`, while the timeline reaches it through the published "emits_pf" variable. Please cover the full pool with its refill and the paused fountain, and have the tests set the rate by its published name.

The fountain test works far below the pool's limit. Its count after the rate change is 60 * 101 + 101 + 21, which is 6182 particles, and one more update at the old rate brings it to 6203. `CAPACITY` is 35000, so every emission there finds plenty of untouched slots. The emitter's search for a free slot treats a full pool as the normal case, yet the test never reaches the point where that search runs out or has to return to a slot whose particle has died.

The second gap is how the rate gets in. Assigning `scene.emits_pf` directly works even if the published table has lost its row or points it at another field. The timeline only has the name, and the test for the fold already sets "kaleidotype" through `find_var`. I want the rate to take the same route, so a small fixture helper looks the variable up, asserts that it exists, sets it, and checks that `scene.emits_pf` received the value. Both assignments in the fountain test use it, and their particle counts stay as strict as before.

Filling the pool takes hundreds of updates, and `run` always ends with two renders and a read-back. I need the particle count after single updates, so calling `run(1)` in a loop would pay for pictures that no check looks at. Splitting the update loop out of `run` into `step` solves that. `run` then calls `step` and renders as it does now, so its callers get the same sequence of updates followed by the same two renders.

For the full pool I use a rate of 150, the top of the range that the scene documents for this value. The existing check says a new rate reaches the update after the change, so the first update still emits 101 particles and each later one emits 151. After 200 updates that is 101 + 199 * 151, or 30150. After 240 updates the unlimited sum would be 36190, so the count must stand at 35000. The default rate would also fill the pool, but it needs 347 updates, which leaves less room before the first deaths.

Those deaths matter for the timing. A particle lives 20 seconds in steps of 0.05 seconds, so about 400 updates. At 240 updates none has died and the count of 35000 is exact. Another 220 updates take the test to 460, well past the first deaths, so it does not depend on whether float rounding puts the last step at 399, 400 or 401.

In that second stretch I track the lowest count seen after any update. An update emits first and ages afterwards, so the particles that die in it are missing until the next emission. The count therefore has to drop below 35000 at some point, which proves that deaths happen. It must not drop by more than 151, because at most one emission's worth dies per update and the next emission can replace that many. An exact count per update would tie the test to the rounding of the life value, so I prefer the two bounds.

A bound on the count alone does not say which slot was refilled, so I also compare `life[0]`. At 240 updates the particle in slot 0 has about 8 seconds left. Without reuse its life could only go down. With reuse the slot is filled again shortly after update 400, and at 460 it has about 17 seconds left. A larger value than before can only come from a new particle in that slot.

The paused case uses 60 updates, which give 6060 live particles in the lowest slots, and copies their positions into a vector. With `clock.paused` set I call `scene.update()` ten times directly instead of going through `step`, because `step` also moves the clock and a paused clock stands still. The count and the copied positions must be unchanged. Then the clock runs again and one `step` must give 61 * 101, or 6161, and different positions. That last comparison matters, because otherwise the equality check would also pass for particles that never move at all.

I leave pictures out of both new cases. How bright a full pool looks depends on the sprites, the sink and the glow, so any threshold would be a guess, whereas the counts, lives and positions follow from the emission rule and the fixed step. The only new include is `<vector>`, for the copied positions. The scene itself needs no change.

@@ -1,6 +1,7 @@
 #include "scenes/scene_particles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scenes/scene_pictures.h"
 
@@ -8,18 +9,31 @@
 
 class SceneParticlesTest : public SceneOfTest<cSceneParticles> {
 protected:
-    // `count` updates 20 ms apart, then the picture; the renderer shows the
-    // particles of its previous call, so it renders twice.
-    tPixels run(int count)
+    // `count` updates 20 ms apart, without a picture.
+    void step(int count)
     {
         for (int i = 0; i < count; ++i) {
             at(clock.now + 20);
             scene.update();
         }
+    }
+    // `count` steps, then the picture; the renderer shows the particles of
+    // its previous call, so it renders twice.
+    tPixels run(int count)
+    {
+        step(count);
         scene.render_isolated(clock.now).release();
         cTmpRenderTarget r = scene.render_isolated(clock.now);
         width = r->width;
         return pixels_of(*r.target);
+    }
+    // Sets the emission rate by its published name, as the timeline does.
+    void set_rate(int32_t rate)
+    {
+        iVar* var = find_var("emits_pf", scene.get_vars());
+        ASSERT_NE(var, nullptr);
+        var->set(&rate);
+        EXPECT_EQ(scene.emits_pf, rate);
     }
     int alive() const
     {
@@ -44,10 +58,10 @@
     const cParticleSystem* system = scene.effect.system;
     scene.load();
     EXPECT_EQ(scene.effect.system, system) << "a second load makes no second effect";
-    scene.emits_pf = 20;
+    set_rate(20);
     run(2);
     EXPECT_EQ(alive(), 60 * 101 + 101 + 21) << "a new rate reaches the update after the change";
-    scene.emits_pf = 0;
+    set_rate(0);
     run(1);
     const int left = alive();
     run(1);
@@ -55,6 +69,44 @@
     // Particles live 20 s of 50 ms steps.
     EXPECT_EQ(lit_share(run(400), 2.0), 0.0);
     EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(SceneParticlesTest, AFullPoolRefillsTheSlotsOfTheDead)
+{
+    const int full = cSceneParticles::CAPACITY;
+    set_rate(150);
+    step(200);
+    EXPECT_EQ(alive(), 101 + 199 * 151);
+    step(40);
+    EXPECT_EQ(alive(), full) << "emission stops at the last slot";
+
+    // The first particles die after about 400 updates.
+    const float* life = scene.effect.system->life;
+    const float first_life = life[0];
+    int lowest = full;
+    for (int i = 0; i < 220; ++i) {
+        step(1);
+        lowest = std::min(lowest, alive());
+    }
+    EXPECT_LT(lowest, full) << "the oldest particles have died";
+    EXPECT_GE(lowest, full - 151) << "an emission replaces what an update lost";
+    EXPECT_GT(life[0], first_life) << "the first slot holds a new particle";
+}
+
+TEST_F(SceneParticlesTest, APausedClockHoldsTheFountain)
+{
+    step(60);
+    const Vec3<float>* positions = scene.effect.system->positions;
+    const std::vector<Vec3<float>> before(positions, positions + alive());
+    clock.paused = true;
+    for (int i = 0; i < 10; ++i)
+        scene.update();
+    EXPECT_EQ(alive(), 60 * 101);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), positions));
+    clock.paused = false;
+    step(1);
+    EXPECT_EQ(alive(), 61 * 101) << "it goes on where it stood";
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), positions));
 }
 
 TEST_F(SceneParticlesTest, PublishedValuesFoldTurnAndWidenThePicture)
